Live messages are compressed at the same fast zlib level whatever their size, so a small preview gets no smaller than that level allows, though it has time to spare. Compress smaller payloads harder to send fewer bytes to the page, and keep today's speed for large frames.

The compressor is always allocated with kLevel, which is 1, because a frame has to go out within its frame's time. That limit matters for big payloads, where compression work grows with the byte count. A zoomed-out preview or a narrow set of spans has far fewer bytes, yet it gets the same light compression. Since the browser's intake of pixels is what holds playback back, spending some of that spare time on a smaller stream is worthwhile.

I choose the level from payload.size(), the number of bytes libdeflate actually has to read. Frame width and height would be a poorer measure, because a large frame sent as spans can carry few pixels. I also prefer this to a level parameter on PackLiveMessage: the workbench server passes just the message, and the payload length already says what is needed. Raising kLevel for everything would be simpler, but it would slow down exactly the large frames that level 1 protects.

Payloads up to 1 MiB get level 6, those up to 4 MiB get level 3, and anything larger stays at level 1. A whole 512 by 512 frame has 1048576 payload bytes, so it goes from level 1 to level 6, as the bound is inclusive. A whole 1920 by 1080 frame has 8294400 bytes and is still compressed at level 1. The two bounds are my estimates and should be checked against real playback on a slow machine. A higher level usually gives a smaller stream, but this is not guaranteed for every input.

The result is still a zlib stream, so the page needs no change to inflate it. The output bound is asked of the same compressor that does the work, so it fits whichever level is chosen. A test should inflate messages with payloads at and just above each bound and compare the result with the differenced pixels. It should not pin compressed bytes, because those now depend on the payload size as well as the content.

@@ -32,8 +32,24 @@
     for (size_t i = pixels * 4; i-- > 4;) run[i] = uint8_t(run[i] - run[i - 4]);
 }
 
-// Only level 1: the frame is to go out within its frame's time.
-constexpr int kLevel = 1;
+// The frame is to go out within its frame's time, so the more bytes there are to compress, the
+// lower the level. A payload takes the first step that it fits in.
+struct LevelStep {
+    size_t mostBytes;
+    int level;
+};
+constexpr LevelStep kLevelSteps[] = {
+    {size_t(1) << 20, 6},  // a whole frame of 512 x 512 just fits
+    {size_t(4) << 20, 3},  // and here one of 1024 x 1024
+};
+// For every payload larger than the last step.
+constexpr int kFastestLevel = 1;
+
+int LevelFor(size_t bytes) {
+    for (const LevelStep &step : kLevelSteps)
+        if (bytes <= step.mostBytes) return step.level;
+    return kFastestLevel;
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
         }
     }
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor);
+        libdeflate_alloc_compressor(LevelFor(payload.size())), libdeflate_free_compressor);
     if (!compressor) return message;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), payload.size());
     std::vector<uint8_t> packed(header + bound);
